The tests for the first-run script only describe what stands in the home and bin folders before the script runs. Nothing covers a later run, when the config and the sample poll come from the script itself and the operator or a voter has changed them since. A recorded vote or an edited setting lost there would go unnoticed. Please cover a later run after no change, after a config edit, after the poll is removed and after a vote. Please also cover a home folder whose poll is a link to an existing file, and an existing config beside an existing poll.

The comment at the top describes the script in terms of a first run, and the `Before` enum matches it: it lists what stands in the home or bin folder before the script runs. Its four values are `Nothing`, `OwnPoll`, `LinkWhereThePollGoes` and `OwnConfig`. Each of them is a state that the test prepares by hand, and none of them is a state that the script itself produced.

That leaves out the most ordinary situation. After the first run, `config.ini` and the sample poll exist because the script wrote them, and from then on they belong to the operator and the voters. The operator edits settings, votes collect in the poll file, and the operator may delete the sample once there is a real poll. The script's promise matters most there, because the voting file holds people's votes.

The nearest present case is `OwnConfig`. It writes `kOwnConfig`, sets mode 0640, and then expects the same bytes, the same mode and no poll in the home folder. This establishes the rule that an existing config means the script leaves things alone. It establishes it only for a small hand-written config beside an absent poll, so a script that treated its own config differently would still pass.

Two prepared states are also missing from the table. The link case points at a file that does not exist, and its final check is that `elsewhere` was not created. A link to a real poll is a different situation, because an operator who keeps polls in another folder already has content at the far end that could be overwritten. The other gap is an existing config together with an existing poll, since the branch for an existing config only expects that no poll appears.

I add those two states to `Before`, because the table already has the right shape for them. `LinkToOwnPoll` writes `kOwnPoll` to `elsewhere` and puts the link at `PollPath()`. Afterwards the path must still be a link and `elsewhere` must still hold `kOwnPoll`. Checking only the text read through `PollPath()` would miss a link that had been replaced by a copy of the same text.

`OwnConfigAndPoll` shares the `OwnConfig` setup and writes the poll as well. In the branch where `configWritten` is false, the present expectation that `PollPath()` does not exist would be wrong for this state, so the branch has to distinguish the two. `OwnConfig` keeps its check exactly, and the new state expects `kOwnPoll` back. Both switches name the new values explicitly, so the compiler can still point out a forgotten one.

A later run does not fit this table. `FirstRunCase` describes one state and one flag, whereas a later run needs a run, an action and another run. Adding an optional action to `FirstRunCase` would give every row a field that most rows ignore, and the expectations would branch further. A separate suite with its own small enum reads more directly: do something in between, remember the files, run again, compare.

The obstacle is that `FirstRunTest` is both the fixture with the folders and the class bound to `FirstRunCase`. I therefore let the fixture be a plain `ScriptTest` derived from `TempFolder`, and derive `FirstRunTest` from it with the parameter interface. The suite keeps its name, so the existing test names stay as they are. `LaterRunTest` is derived in the same way, and the vote test uses `ScriptTest` directly.

`LaterRunTest` takes its snapshot after the action and just before the second run. It holds the config's bytes, its mode and the poll's content. I use `ReadIfFile` because it returns an empty optional for a missing file, whereas `ReadRaw` gives an empty string for both a missing file and an empty one. When the poll has been removed, the expected value is therefore "no file", and a sample that reappears fails the comparison. Before the action I also assert that both files exist, so two missing files cannot count as unchanged.

The three rows catch different faults. With nothing changed, a script that appended to the config on each run would fail, but one that rewrote the same text would pass. The edited config closes that hole: the test writes `Citnum` as 7007007 through `IniFiles` and sets mode 0640. If a later run regenerated the file, the mode would probably return to 0600 and the number would be gone. The removed poll shows that the sample is not forced back on an operator who deleted it.

The vote deserves its own test, because unchanged bytes are only half of what matters. For example, citizen 1234 votes for choice 2 in the poll that the first run made. Under the present lines no case reaches this state, so a script that copied the sample over the poll again would discard the vote with every case still passing. Under the new lines the file must equal the text saved after the vote, and a fresh load must give a `VoteCount()` of 1 and choice 2 for citizen 1234.

`RecordVote` is documented to append to the file named by `resultsFile`, so the test sets that member to `PollPath()` explicitly. Loading probably sets it too, but the test should not depend on that. I also assert that the file differs from `kSamplePoll` after the vote, because otherwise the later byte comparison could pass on a poll that never received it. The second load uses a new `IniFiles`, so no parsed copy from before the second run can answer for the file.

The risk in adding cases to a script test is expecting behaviour that nobody promised. All of these expectations extend rules the file already states: an existing config is not a first run, and the sample is made only where nothing stands. I leave out a directory at the poll's path and unusual port numbers, because their outcome would have to be checked in the script first.

The top comment needs one more sentence, since the tests now also cover a later run. Nothing outside the tests has to change, because the new cases describe behaviour the script should already have. Their value is in guarding it: someone who later reworks how the script decides that a run is the first one gets a failure that names the lost vote, the lost setting or the returned sample.

@@ -1,5 +1,6 @@
 // scripts/first-run.sh, the settings run.sh writes on a first run: config.ini readable by its
-// owner only, and a sample poll in the home folder that is made only where nothing stands.
+// owner only, and a sample poll in the home folder that is made only where nothing stands. A
+// later run leaves both as the operator and the voters left them.
 
 #include <spawn.h>
 #include <sys/stat.h>
@@ -35,7 +36,14 @@
 }
 
 // What stands in the home or bin folder before the script runs.
-enum class Before { Nothing, OwnPoll, LinkWhereThePollGoes, OwnConfig };
+enum class Before {
+    Nothing,
+    OwnPoll,
+    LinkWhereThePollGoes,
+    LinkToOwnPoll,
+    OwnConfig,
+    OwnConfigAndPoll,
+};
 
 struct FirstRunCase : NamedCase {
     Before before;
@@ -44,7 +52,8 @@
     bool configWritten;
 };
 
-class FirstRunTest : public TempFolder, public testing::WithParamInterface<FirstRunCase> {
+// A home and a bin folder of the test's own, and the script run on them.
+class ScriptTest : public TempFolder {
   protected:
     void SetUp() override {
         TempFolder::SetUp();
@@ -81,7 +90,14 @@
     }
     std::string PollPath() const { return Path(std::string("home/") + kPollName); }
     std::string ConfigPath() const { return Path("bin/config.ini"); }
-};
+    // Loads the poll that stands in the home folder.
+    void LoadHomePoll(IniFiles& ini, PollState& poll) const {
+        ResetPoll(poll);
+        LoadPoll(ini, poll, PollPath());
+    }
+};
+
+class FirstRunTest : public ScriptTest, public testing::WithParamInterface<FirstRunCase> {};
 
 TEST_P(FirstRunTest, WritesConfigAndSamplePollOnlyWhereNothingStands) {
     const FirstRunCase& c = GetParam();
@@ -97,7 +113,15 @@
             // elsewhere.txt.
             std::filesystem::create_symlink(elsewhere, PollPath());
             break;
+        case Before::LinkToOwnPoll:
+            // Here the link leads to a poll, so writing through it would overwrite that poll.
+            WriteRaw(elsewhere, kOwnPoll);
+            std::filesystem::create_symlink(elsewhere, PollPath());
+            break;
         case Before::OwnConfig:
+        case Before::OwnConfigAndPoll:
+            if (c.before == Before::OwnConfigAndPoll)
+                WriteRaw(PollPath(), kOwnPoll);
             WriteRaw(ConfigPath(), kOwnConfig);
             // The mode 0640 lets the check below see that the script neither rewrote this config
             // nor reset its mode.
@@ -110,7 +134,11 @@
     if (!c.configWritten) {
         EXPECT_EQ(ReadRaw(ConfigPath()), kOwnConfig);
         EXPECT_EQ(ModeOf(ConfigPath()), 0640u);
-        EXPECT_FALSE(std::filesystem::exists(PollPath())) << "not a first run";
+        if (c.before == Before::OwnConfigAndPoll) {
+            EXPECT_EQ(ReadRaw(PollPath()), kOwnPoll);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(PollPath())) << "not a first run";
+        }
         return;
     }
     // 0600 gives read and write to the owner only.
@@ -135,7 +163,12 @@
             EXPECT_TRUE(std::filesystem::is_symlink(PollPath()));
             EXPECT_FALSE(std::filesystem::exists(elsewhere)) << "written through the link";
             break;
+        case Before::LinkToOwnPoll:
+            EXPECT_TRUE(std::filesystem::is_symlink(PollPath()));
+            EXPECT_EQ(ReadRaw(elsewhere), kOwnPoll) << "written through the link";
+            break;
         case Before::OwnConfig:
+        case Before::OwnConfigAndPoll:
             break;
     }
 }
@@ -146,9 +179,85 @@
                              {"ExistingPollIsKept", Before::OwnPoll, true},
                              {"LinkWhereThePollGoesIsNotFollowed", Before::LinkWhereThePollGoes,
                               true},
+                             {"LinkToAnExistingPollIsKept", Before::LinkToOwnPoll, true},
                              {"ExistingConfigMeansNoFirstRun", Before::OwnConfig, false},
+                             {"ExistingConfigAndPollAreKept", Before::OwnConfigAndPoll, false},
                          }),
                          CaseName());
+
+// What the operator does between the first run and the next one.
+enum class Between { Nothing, ConfigEdited, PollRemoved };
+
+struct LaterRunCase : NamedCase {
+    Between between;
+};
+
+class LaterRunTest : public ScriptTest, public testing::WithParamInterface<LaterRunCase> {};
+
+TEST_P(LaterRunTest, LeavesConfigAndPollAsTheyStand) {
+    ASSERT_EQ(RunScript(), 0);
+    // Both files must be there, or two missing files would pass for unchanged ones.
+    ASSERT_TRUE(std::filesystem::is_regular_file(ConfigPath()));
+    ASSERT_TRUE(std::filesystem::is_regular_file(PollPath()));
+    switch (GetParam().between) {
+        case Between::Nothing:
+            break;
+        case Between::ConfigEdited: {
+            IniFiles ini;
+            ini.Write("7007007", "BotInfo", "Citnum", ConfigPath());
+            // A mode other than the 0600 of a first run shows a config that was written again.
+            ASSERT_EQ(::chmod(ConfigPath().c_str(), 0640), 0);
+            break;
+        }
+        case Between::PollRemoved:
+            ASSERT_TRUE(std::filesystem::remove(PollPath()));
+            break;
+    }
+    // ReadIfFile tells a missing poll from an empty one.
+    const auto config = ReadIfFile(ConfigPath());
+    const mode_t configMode = ModeOf(ConfigPath());
+    const auto poll = ReadIfFile(PollPath());
+
+    ASSERT_EQ(RunScript(), 0);
+    EXPECT_EQ(ReadIfFile(ConfigPath()), config);
+    EXPECT_EQ(ModeOf(ConfigPath()), configMode);
+    EXPECT_EQ(ReadIfFile(PollPath()), poll);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, LaterRunTest,
+                         testing::ValuesIn(std::vector<LaterRunCase>{
+                             {"NothingChanged", Between::Nothing},
+                             {"EditedConfigIsKept", Between::ConfigEdited},
+                             {"RemovedPollStaysAway", Between::PollRemoved},
+                         }),
+                         CaseName());
+
+// A vote given in the sample poll after the first run is still counted after the next one.
+TEST_F(ScriptTest, VoteInTheSamplePollOutlivesALaterRun) {
+    constexpr int kVoter = 1234;
+    constexpr int kVotersChoice = 2;
+    ASSERT_EQ(RunScript(), 0);
+    IniFiles ini;
+    PollState poll;
+    LoadHomePoll(ini, poll);
+    ASSERT_TRUE(poll.IsSetUp());
+    // RecordVote writes to the file that resultsFile names.
+    poll.resultsFile = PollPath();
+    RecordVote(ini, poll, kVoter, kVotersChoice);
+    const std::string voted = ReadRaw(PollPath());
+    ASSERT_NE(voted, ReadRaw(kSamplePoll)) << "the vote is not in the file";
+
+    ASSERT_EQ(RunScript(), 0);
+    EXPECT_EQ(ReadRaw(PollPath()), voted);
+    // A new IniFiles holds no parsed copy, so the vote can only come from the file.
+    IniFiles freshIni;
+    PollState reloaded;
+    LoadHomePoll(freshIni, reloaded);
+    EXPECT_EQ(reloaded.VoteCount(), 1);
+    const VoteColumn* vote = reloaded.EarlierVote(kVoter);
+    ASSERT_NE(vote, nullptr);
+    EXPECT_EQ(vote->choice, kVotersChoice);
+}
 
 // The sample poll is ready to run: a question, three choices, a welcome message.
 TEST(SamplePollTest, HoldsAQuestionThreeChoicesAndAWelcome) {
